The command channel fuzz target sends commands to the service but presses no key until the final check, which runs after the service has its own layout and settings back. Fuzzed settings, layouts and capture windows are therefore accepted but never meet a keystroke or a timer. An input should be able to press and release a few letter keys, let a bounded amount of virtual time pass, and capture into a window that really exists, all between commands. The existing checks must still hold afterwards. It is fine if a few saved inputs decode differently.

The loop in `run` reads an op byte and treats it in one of two ways. The value 0xFF posts `WM_CLOSE` and ends the input, and any other value goes on to the command path. The only keystroke is the `d:F u:F` at the end, and it comes after `restore()`. By then the service has its known layout and settings again, so whatever the input sent has been replaced before a key arrives.

That leaves a real gap. A settings record carries double-click and hold timeouts, and these matter only when keys go down and up and time passes. A capture window matters only when there is a key event to send to it. At present the target shows that the service survives receiving such values, but not that it survives using them.

The natural place for the new behaviour is the input itself, as further ops next to the close op. A fixed key sequence after every input would be simpler, but it would exercise only the last state. It could not change the layout while a key is held, or send new settings while a hold timer is pending. Those interleavings are the ones I most want the fuzzer to find, so keys and time have to be ops that it can place anywhere before the close.

I take 0xFC, 0xFD and 0xFE for capture, wait and key, directly below the close op. All of them have the high bit set, which in the command path means that the code is read from the input. The low three bits should then select nothing, so 0xF8 to 0xFB still express the same commands. A saved input that contains one of the three values as an op will decode differently, but no kind of command becomes unreachable.

Take the input FE 00 FD 28 FE 00. Under the present lines, FE is not 0xFF, so it goes down the command path and the bytes after it become parts of a message; no key moves and no time passes. Under the new lines, FE 00 presses F, FD 28 waits 40 times 10, which is 400 ms, and the second FE 00 releases F. After the loop nothing is held, and the device gets one more rest of `sim::kRestMs`, which is 1000 ms.

The key op turns a key over instead of carrying a direction. A key that is up goes down, and a key that is down goes up, so the op never releases a key that it has not pressed. I keep that state in a local `held` array and do not ask the device for it. The service can swallow a press and inject another key in its place, so the device's own view may well not show that F is physically down.

The keys are F, G and H: the one the layout remaps, the one it becomes, and one the layout leaves alone. I leave out Caps Lock, the softkeys, Home and the navigation keys on purpose. Caps Lock would turn the expected "g" into "G", and the others could move the focus or bring another program to the front. The final check would then fail for a reason that has nothing to do with the service.

Time needs a limit. A repeat interval can be a millisecond or so, and every expiry during a wait is work for the device. Each wait op passes at most 2550 ms, and one input passes at most 10000 ms. With FD FF given five times, the first three waits pass 7650 ms together, the fourth is cut to 2350 ms, and the fifth passes nothing. Without that limit, a long input made of wait ops could look like a hang.

The attached program needs some care. At present one attachment covers all the commands, and it is gone before the device is run to idle and the final key is played. I keep that separation by holding the attachment in a `std::optional`. It is created when a command needs it and reset before a key or a wait. An unbroken run of commands still comes from a single program, as it does today, and the service window is looked up again whenever a new program attaches.

The capture op is there because a fuzzed window handle rarely names a window. Handles on this device are small numbers, so a guess can hit one, but only by luck. The new op asks for Notes' edit and sends its handle with `CMD_SET_CAPTURE_WINDOW`, so that later keys are reported to a window that exists. The edit does not know the command and most likely just answers 0, which is enough to take the service through its send.

An input may end, or close the service, with keys still down. I let the device come to rest first, so a close is handled while the keys are held, and then release whatever `held` still records. If anything was typed, 1000 ms pass before the checks. That should keep the last F of the input from pairing with the F of the final check as a double click. It assumes that the default double-click timeout is shorter than one second, which still has to be checked.

One leftover remains even then. If F was pressed while the layout turned it into G, and the layout changed or the service ended before the release, the injected G can stay down in the device. After `restore()` I therefore read `keyboardState()` and release every key listed under `down`. Doing it after `restore()` matters, because a fuzzed capture window could otherwise swallow those releases. A key-up types nothing, so the Notes text should stay empty for the check.

No check becomes weaker. The exit code on close, the running process otherwise, and the "g" at the end are still required, and they now also cover what the keys did. For an input without the new ops, `typed` stays false, no extra time passes, and the device should report no key down, so the checks run as they do now.

A few inputs are worth keeping in the corpus: F held across a layout load, F held across a close, a short hold timeout followed by a long wait, and capture into the edit followed by F and H. Each should end with "g" in Notes. An input with more than 10000 ms of waits is worth adding too, because it pins down the time limit.

@@ -1,7 +1,9 @@
 // The command channel of a running TPVLServ on a whole device: any WM_COPYDATA code, wParam, size and bytes
-// (and WM_CLOSE) sent to the service window. The service reads nothing outside the payload (the sender's
-// buffer and the device's copy of it are exactly cbData bytes), keeps running or, after WM_CLOSE, ends
-// with exit code 0, and afterwards, given its layout and settings again, still remaps a key.
+// (and WM_CLOSE) sent to the service window. Between the commands an input can turn letter keys and let
+// virtual time pass, so that the settings, layouts and capture windows it sends are also put to use by the
+// service's hook and timers. The service reads nothing outside the payload (the sender's buffer and the
+// device's copy of it are exactly cbData bytes), keeps running or, after WM_CLOSE, ends with exit code 0,
+// and afterwards, with the keys let go and given its layout and settings again, still remaps a key.
 #include "device/sim/SimDevice.h"
 #include "device/tools/FileImage.h"
 #include "shared/Commands.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tapvane::fuzz {
@@ -22,6 +25,21 @@
 
 // The layout the service is given back after each input: F is faked with G.
 constexpr char16_t kLayoutPath[] = u"\\My Documents\\Tapvane Lite\\Fuzz.lay";
+
+// The op bytes with a meaning of their own; every other one is a command. With the high bit set a command
+// makes no use of the low three bits, so 0xF8 to 0xFB still say all that these could say as commands.
+constexpr std::uint8_t kOpCapture = 0xFC; // Notes' edit becomes the capture window
+constexpr std::uint8_t kOpWait = 0xFD;    // one byte: the time to let pass, in kWaitUnitMs
+constexpr std::uint8_t kOpKey = 0xFE;     // one byte: which of kKeys to turn over
+constexpr std::uint8_t kOpClose = 0xFF;   // WM_CLOSE, the end of the input
+
+// The key the layout fakes, the key it becomes and one the layout leaves alone. Letters only: Caps Lock
+// would change the letter of the final check, and other keys could take Notes out of the front.
+constexpr std::uint8_t kKeys[] = {'F', 'G', 'H'};
+
+// The virtual time of one input is bounded, since a short repeat fires again and again all through it.
+constexpr std::uint32_t kWaitUnitMs = 10;
+constexpr std::uint32_t kMaxInputWaitMs = 10'000;
 
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "command_channel: %s\n", what);
@@ -69,15 +87,51 @@
 
     void run(const std::uint8_t* data, std::size_t size) {
         bool closed = false;
+        bool typed = false;
+        std::uint32_t waited = 0;
+        // The keys as the fingers hold them; the device may see others, since the service fakes keys.
+        bool held[std::size(kKeys)] = {};
+        const auto turnKey = [&](std::size_t key) {
+            held[key] = !held[key];
+            typed = true;
+            sim_->play(sim::Step{held[key] ? sim::StepKind::KeyDown : sim::StepKind::KeyUp, kKeys[key]});
+        };
         {
-            auto program = sim_->device().attach(u"\\Windows\\fuzzer.exe");
-            HWND service = FindWindowW(kServiceWindowClass.data(), kServiceWindowTitle.data());
-            if (service == nullptr) finding("the service window is gone");
+            // The sender of the commands, one program for each unbroken run of them. Keys and time come to
+            // the device from outside, while no program is attached.
+            std::optional<ce::kernel::Device::AttachedThread> program;
+            HWND service = nullptr;
             std::size_t at = 0;
             const auto byte = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
             while (at < size && !closed) {
                 const std::uint8_t op = byte();
-                if (op == 0xFF) {
+                if (op == kOpKey || op == kOpWait) {
+                    program.reset();
+                    sim_->device().runUntilIdle();
+                    if (op == kOpKey) {
+                        turnKey(byte() % std::size(kKeys));
+                    } else {
+                        const std::uint32_t wait = std::min(byte() * kWaitUnitMs, kMaxInputWaitMs - waited);
+                        waited += wait;
+                        sim_->play(sim::Step{sim::StepKind::Wait, wait});
+                    }
+                    continue;
+                }
+                if (!program) {
+                    program.emplace(sim_->device().attach(u"\\Windows\\fuzzer.exe"));
+                    service = FindWindowW(kServiceWindowClass.data(), kServiceWindowTitle.data());
+                    if (service == nullptr) finding("the service window is gone");
+                }
+                if (op == kOpCapture) {
+                    // A window that exists, which a fuzzed wParam seldom names.
+                    const auto edit = sim_->notesEdit();
+                    if (!edit) finding("Notes shows no edit");
+                    const WPARAM window = edit->value("handle", std::uintptr_t{0});
+                    COPYDATASTRUCT capture{CMD_SET_CAPTURE_WINDOW, 0, nullptr};
+                    SendMessageW(service, WM_COPYDATA, window, reinterpret_cast<LPARAM>(&capture));
+                    continue;
+                }
+                if (op == kOpClose) {
                     PostMessageW(service, WM_CLOSE, 0, 0);
                     closed = true;
                     break;
@@ -100,6 +154,13 @@
             }
         }
         sim_->device().runUntilIdle();
+        if (typed) {
+            // The keys still down are let go, and the rest keeps the input's last key from making a double
+            // click with the key of the final check.
+            for (std::size_t key = 0; key < std::size(kKeys); ++key)
+                if (held[key]) turnKey(key);
+            sim_->play(sim::Step{sim::StepKind::Wait, sim::kRestMs});
+        }
         if (closed) {
             const auto exit = sim_->device().exitCode(service_);
             if (!exit) finding("the service did not end on WM_CLOSE");
@@ -110,6 +171,11 @@
             finding("the service ended");
         }
         restore();
+        // A key the service put down itself stays down when its layout changed, or the service ended, before
+        // the key it stood for went up. Released only now, when no capture window can swallow the release.
+        const auto keyboard = sim_->device().keyboardState();
+        for (const auto& key : keyboard.at("down"))
+            sim_->play(sim::Step{sim::StepKind::KeyUp, key.get<std::uint32_t>()});
         sim_->play("d:F u:F");
         if (sim_->notesState().text != u"g") finding("the service no longer remaps a key");
     }
